The tests of who may write in shared books leave gaps. When an area's write is refused, only the count of stock movements is compared, so a stray ticket, payroll row or changed month would go unnoticed. Signatures are read from one row per table, and returns to the supplier are not covered. No test moves a person between areas. The long-named database is dropped only if its test reaches the end. Sharpen these cases, add more badly typed logins, and let the clerk write after the upgrade, so that the promises about areas and signatures are really pinned.

The test that runs each person through the list of operations decides two things: whether the operation is accepted, and whether a refusal left something behind. The second decision is weak. Whatever the operation is, it counts only movimientos_inventario before and after. For a refused issue or receipt that is relevant, but for a refused ticket, payroll calculation, closing or equity line it looks at a table the operation never writes.

Take a person of the almacen area who tries calc_nomina. Suppose the call ends with kMsgSinPermiso but a row has already reached nomina_costos. Under the present lines the movement count is the same number on both sides and the check passes. With a wider snapshot, the entry for nomina_costos reads "0" before and "1" after, and the comparison fails naming the table.

So I want one helper on the fixture, huella, that returns a map: the row counts of movimientos_inventario, kardex, boletas_trabajo, nomina_costos and patrimonio_fiscal, the material's stock, and estado_por of the open month. Two equal maps mean a refusal changed none of those. A map of texts also prints well when googletest reports a difference, so no custom message is needed to find the culprit.

I include estado_por because a closing changes an existing row of periodos, and a count would not notice that. The overhead concept is the one operation whose own table I do not put in the snapshot. I would have to assume its name, and the refusal text is still checked for it. I prefer a snapshot built from names I am sure of to one that might fail for the wrong reason.

The accepted side deserves a check too. At present an accepted issue is only known not to throw. I give Operacion an optional table name, crece, and expect exactly one more row there after an accepted issue, receipt, supplier return or ticket. The payroll, the concept, the closing and the equity line leave it null. The administrador runs them after another person may have done so, and a recalculation probably replaces rows, so a fixed growth would be a guess.

The supplier return joins the list of operations because it is a stock movement like the others. It needs the id of a receipt, so SetUp keeps what registrar_entrada returns in entrada_. That receipt holds 100 units, while the operations take one unit each, so the return fits both under first in, first out and under weighted average.

The signature test has a similar narrowness. It runs one query per table, steps once, and filters movements to those of tipo 'salida'. A second row with a wrong signature would never be read. I replace the single step with a helper, firmantes, that walks all rows of the query, checks that each has a well-formed moment, and returns the signers in order.

With that helper the movements become a more telling example. On the server, SetUp writes the receipt as the owner, and the login "firma" then writes an issue and a return. The present lines read one row and compare it with quien. The new expectation is the list duenio, quien, quien, which also proves that the receipt keeps its own signer. On the file both names are the same system user, so the same list holds there without a separate branch.

Nothing at present moves a person between areas, although the header of guardar_usuario promises membership of one area's role alone. I add a test in which a person of almacen issues stock and is refused a ticket, is then moved to nomina and gets exactly the opposite answers, and is finally deactivated and added again to almacen. It also checks that the list of people does not grow and shows the new name and area. Had the old role been kept, the issue after the move would be accepted, and the test would say so.

These checks need the text of a refusal whoever raises it. mensaje_de catches only EntradaInvalida, which suits the domain's own refusals, but the server's arrive as another exception. Widening mensaje_de would change a helper in a shared header, so I write a small rechazo_de here that catches std::exception. It also replaces the hand-written try blocks for the refused operations and for the login without an area, with the same expected texts.

For badly typed logins, the refusal text itself states the rule: letters without accents, a few signs, up to 63. The present cases try only an injected string and an empty one. I add a space, an accented letter and both sides of the limit: a login of 63 characters is accepted and the same login with one more is refused. An empty area must get the same answer as "ventas". After every refusal the number of people must be unchanged, and at the end the session must still be administrador.

The test of the long database name has an awkward corner. It calls como, which always names the test's own database, and then repeats the same steps by hand for the other one. An optional second argument for the database removes that, and every present call of como keeps its meaning. The cleanup is a real weakness as well: the DROP statements stand at the end of the body, so an exception before them leaves a database and four roles on the server. I register the database before creating it and the roles once they are known, and TearDown drops databases first, because a role that still holds privileges in one cannot go.

That test can also show that the areas work there. The almacen person records a receipt in the long-named database and is refused an equity line, and then finds the test's own database closed with kMsgSinAcceso. The last part matters because roles belong to the whole server: membership in one database's area must not open another's books.

Finally, the upgrade test ends with the owner signing a ticket. The clerk who was turned away is never tried again. I let that clerk open the upgraded books, issue stock and be named as its signer, after checking that the one movement and the one material are still there. The check that the clerk's earlier start is refused stays as it is, including the exception type it expects.

@@ -27,6 +27,18 @@
 
 bool es_momento(const std::string& s) {
   return std::regex_match(s, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"));
+}
+
+// What refuses `fn`, the domain or the server, in its own words;
+// "<aceptado>" when nothing does (mensaje_de hears the domain alone).
+template <class F>
+std::string rechazo_de(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "<aceptado>";
 }
 
 // Books with a material in stock, a worker on the payroll and an open month.
@@ -39,7 +51,7 @@
     d.codigo = "MP-1";
     d.descripcion = "Harina";
     material_ = guardar_material(std::nullopt, d);
-    registrar_entrada({material_, 100, 2.5, "F-1", "", "2026-02-01", ""});
+    entrada_ = registrar_entrada({material_, 100, 2.5, "F-1", "", "2026-02-01", ""});
     TrabajadorForm t;
     t.cedula = "V-1";
     t.nombre = "Ana Perez";
@@ -58,6 +70,7 @@
     if (!base.empty()) {
       // Roles are the whole server's: this test's go with its database.
       Servidor admin(servidor_de_prueba("postgres"));
+      for (const std::string& otra : bases_) admin.ejecutar("DROP DATABASE IF EXISTS " + otra + " WITH (FORCE)");
       for (Area a : kAreas) logins_.push_back(base + "_" + texto_area(a));
       for (const std::string& rol : logins_) admin.ejecutar("DROP ROLE IF EXISTS " + admin.identificador(rol));
     }
@@ -69,10 +82,10 @@
     logins_.push_back(l);
     return l;
   }
-  // From now on the books are opened as `l`.
-  void como(const std::string& l) {
+  // From now on the books are opened as `l`: the test's own, or those of `base`.
+  void como(const std::string& l, const std::string& base = {}) {
     cerrar_conexiones_ociosas();
-    DatosServidor d = servidor_de_prueba(base_);
+    DatosServidor d = servidor_de_prueba(base.empty() ? base_ : base);
     d.usuario = l;
     usar_servidor(d);
   }
@@ -81,8 +94,38 @@
     usar_servidor(servidor_de_prueba(base_));
   }
 
+  // What the areas' operations leave behind: the rows of the tables they
+  // write, the stock, and who last changed the open month's state.
+  std::map<std::string, std::string> huella() {
+    std::map<std::string, std::string> h;
+    for (const char* t : {"movimientos_inventario", "kardex", "boletas_trabajo", "nomina_costos", "patrimonio_fiscal"}) {
+      h[t] = std::to_string(count_rows(t));
+    }
+    const auto m = get_material(material_);
+    h["stock"] = m ? std::to_string(m->stock_actual) : "(sin material)";
+    Conexion db = get_connection();
+    h["estado_por"] = db.execAndGet("SELECT estado_por FROM periodos WHERE anio = 2026 AND mes = 3").getString();
+    return h;
+  }
+
+  // Who signed each row of `filas` (a table, with its conditions and order),
+  // in that order; every one of them must carry its moment.
+  std::vector<std::string> firmantes(const std::string& filas, const std::string& por, const std::string& en) {
+    Conexion db = get_connection();
+    Sentencia q(db, "SELECT " + por + ", " + en + " FROM " + filas);
+    std::vector<std::string> quienes;
+    while (q.executeStep()) {
+      quienes.push_back(q.getColumn(0).getString());
+      const std::string momento = q.getColumn(1).getString();
+      EXPECT_TRUE(es_momento(momento)) << filas << ": " << momento;
+    }
+    return quienes;
+  }
+
   long long material_ = 0;
+  long long entrada_ = 0;  // the receipt that stocked it
   std::vector<std::string> logins_;
+  std::vector<std::string> bases_;  // databases a test made besides its own
 };
 
 #define SOLO_SERVIDOR()                                                                 \
@@ -104,11 +147,16 @@
     const char* que;
     Area area;
     std::function<void()> hacer;
+    const char* crece = nullptr;  // the table it adds one row to each time, if any
   };
   const std::vector<Operacion> operaciones = {
-      {"salida", Area::almacen, [&] { registrar_salida({material_, 1, "2026-02-03", ""}); }},
-      {"entrada", Area::almacen, [&] { registrar_entrada({material_, 5, 2.5, "F-2", "", "2026-02-04", ""}); }},
-      {"boleta", Area::nomina, [] { save_bol(BoletaForm{trab_label("V-1", "Ana Perez"), "2026-02-10", "2", ""}); }},
+      {"salida", Area::almacen, [&] { registrar_salida({material_, 1, "2026-02-03", ""}); }, "movimientos_inventario"},
+      {"entrada", Area::almacen, [&] { registrar_entrada({material_, 5, 2.5, "F-2", "", "2026-02-04", ""}); },
+       "movimientos_inventario"},
+      {"devolucion al proveedor", Area::almacen,
+       [&] { registrar_devolucion_proveedor({entrada_, 1, "2026-02-05"}); }, "movimientos_inventario"},
+      {"boleta", Area::nomina, [] { save_bol(BoletaForm{trab_label("V-1", "Ana Perez"), "2026-02-10", "2", ""}); },
+       "boletas_trabajo"},
       {"nomina", Area::nomina, [] { calc_nomina("2026-02"); }},
       {"concepto CIF", Area::costos, [] {
          ConceptoForm c;
@@ -130,15 +178,14 @@
     ASSERT_EQ(s.areas, std::vector<Area>{area});
     for (const Operacion& op : operaciones) {
       const bool debe = area == Area::administrador || op.area == area;
-      const long long movimientos = count_rows("movimientos_inventario");
-      std::string dicho = "<aceptado>";
-      try {
-        op.hacer();
-      } catch (const std::exception& e) {
-        dicho = e.what();
+      const std::map<std::string, std::string> antes = huella();
+      const long long filas = op.crece ? count_rows(op.crece) : 0;
+      EXPECT_EQ(rechazo_de(op.hacer), debe ? "<aceptado>" : kMsgSinPermiso) << texto_area(area) << ": " << op.que;
+      if (!debe) {
+        EXPECT_EQ(huella(), antes) << texto_area(area) << ": " << op.que;
+      } else if (op.crece) {
+        EXPECT_EQ(count_rows(op.crece), filas + 1) << texto_area(area) << ": " << op.que;
       }
-      EXPECT_EQ(dicho, debe ? "<aceptado>" : kMsgSinPermiso) << texto_area(area) << ": " << op.que;
-      if (!debe) EXPECT_EQ(count_rows("movimientos_inventario"), movimientos) << op.que;
     }
   }
   // An administrador who is not the owner adds people too.
@@ -167,12 +214,7 @@
   guardar_usuario(alma, "Alma", "almacen", "");
 
   como(nadie);
-  try {
-    init_db();
-    ADD_FAILURE() << "un usuario sin area abrio los libros";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), kMsgSinAcceso);
-  }
+  EXPECT_EQ(rechazo_de([] { init_db(); }), kMsgSinAcceso);
   como(alma);
   init_db();
   EXPECT_EQ(sesion_actual().descripcion(), "Area: Almacen");
@@ -188,6 +230,45 @@
   EXPECT_THROW(init_db(), std::runtime_error);
 }
 
+// A person belongs to one area at a time: moved to another, they write the
+// new one's pages and are refused the old one's; taken out and added again,
+// they write what the area given then allows.
+TEST_F(Derechos, CambiarDeAreaCambiaLoQueEscribe) {
+  SOLO_SERVIDOR();
+  const std::string gira = login("gira");
+  const auto salida = [&] { registrar_salida({material_, 1, "2026-02-03", ""}); };
+  const auto boleta = [] { save_bol(BoletaForm{trab_label("V-1", "Ana Perez"), "2026-02-10", "2", ""}); };
+  guardar_usuario(gira, "Gira", "almacen", "");
+  como(gira);
+  init_db();
+  EXPECT_EQ(rechazo_de(salida), "<aceptado>");
+  EXPECT_EQ(rechazo_de(boleta), kMsgSinPermiso);
+
+  como_duenio();
+  const std::size_t personas = listar_usuarios().size();
+  guardar_usuario(gira, "Gira en nomina", "nomina", "");
+  const std::vector<Usuario> gente = listar_usuarios();
+  EXPECT_EQ(gente.size(), personas);
+  const auto it = std::find_if(gente.begin(), gente.end(), [&](const Usuario& u) { return u.login == gira; });
+  ASSERT_NE(it, gente.end());
+  EXPECT_EQ(it->nombre, "Gira en nomina");
+  EXPECT_EQ(it->area, texto_area(Area::nomina));
+  como(gira);
+  init_db();
+  EXPECT_EQ(sesion_actual().areas, std::vector<Area>{Area::nomina});
+  EXPECT_EQ(rechazo_de(salida), kMsgSinPermiso);
+  EXPECT_EQ(rechazo_de(boleta), "<aceptado>");
+
+  como_duenio();
+  desactivar_usuario(gira);
+  guardar_usuario(gira, "Gira", "almacen", "");
+  como(gira);
+  init_db();
+  EXPECT_EQ(sesion_actual().areas, std::vector<Area>{Area::almacen});
+  EXPECT_EQ(rechazo_de(salida), "<aceptado>");
+  EXPECT_EQ(rechazo_de(boleta), kMsgSinPermiso);
+}
+
 // What the administrador types is checked before the server sees it: a login
 // is a plain name (never a piece of SQL), a person has a name and one of the
 // four areas, and the administrador cannot lock themselves out.
@@ -198,19 +279,30 @@
     std::string login, nombre, area, dicho;
   };
   const std::string yo = sesion_actual().login;
+  // The longest login there may be: 63 characters.
+  const std::string largo = login(std::string(62 - base_.size(), 'x'));
+  const std::string mal_login =
+      "El usuario solo admite letras sin acentos, numeros, punto, guion, guion bajo y arroba (hasta 63).";
+  const std::string mal_area = "Elija el area: almacen, nomina, costos o administrador.";
   const std::vector<Caso> casos = {
-      {"ana\"; DROP TABLE materiales; --", "Ana", "almacen",
-       "El usuario solo admite letras sin acentos, numeros, punto, guion, guion bajo y arroba (hasta 63)."},
-      {"", "Ana", "almacen",
-       "El usuario solo admite letras sin acentos, numeros, punto, guion, guion bajo y arroba (hasta 63)."},
+      {"ana\"; DROP TABLE materiales; --", "Ana", "almacen", mal_login},
+      {"", "Ana", "almacen", mal_login},
+      {"ana almacen", "Ana", "almacen", mal_login},
+      {"almac\xc3\xa9n", "Ana", "almacen", mal_login},
+      {largo + "x", "Ana", "almacen", mal_login},
       {ok, "  ", "almacen", "Escriba el nombre de la persona."},
-      {ok, "Ana", "ventas", "Elija el area: almacen, nomina, costos o administrador."},
+      {ok, "Ana", "ventas", mal_area},
+      {ok, "Ana", "", mal_area},
       {yo, "Yo", "costos", "No puede quitarse a si mismo el area de administrador."},
       {ok, "Ana", "Almacen", "<aceptado>"},
+      {largo, "Ana", "almacen", "<aceptado>"},
   };
   for (const Caso& c : casos) {
+    const std::size_t personas = listar_usuarios().size();
     EXPECT_EQ(mensaje_de([&] { guardar_usuario(c.login, c.nombre, c.area, "secreta-1"); }), c.dicho) << c.login;
-  }
+    if (c.dicho != "<aceptado>") EXPECT_EQ(listar_usuarios().size(), personas) << c.login;
+  }
+  EXPECT_EQ(sesion_actual().areas, std::vector<Area>{Area::administrador});
   EXPECT_EQ(count_rows("materiales"), 1);
   EXPECT_EQ(mensaje_de([&] { desactivar_usuario(yo); }), "No puede desactivarse a si mismo.");
   // The password reached the server as its hash: the role can log in with it.
@@ -230,6 +322,7 @@
     Conexion db = get_connection();
     quien = db.usuario();
   }
+  const std::string duenio = quien;  // who wrote SetUp's receipt
   if (prueba_en_servidor()) {
     quien = login("firma");
     guardar_usuario(quien, "Firma", "administrador", "");
@@ -237,31 +330,29 @@
     init_db();
   }
   registrar_salida({material_, 3, "2026-02-05", ""});
+  registrar_devolucion_proveedor({entrada_, 2, "2026-02-06"});
   save_bol(BoletaForm{trab_label("V-1", "Ana Perez"), "2026-02-10", "2", ""});
   calc_nomina("2026-02");
   save_pf({"2026-03", "Capital", "patrimonio", "1000", "1200"});
   cerrar_periodo("2026-03");
 
-  Conexion db = get_connection();
   struct Firma {
-    const char* tabla;
+    const char* filas;
     const char* por;
     const char* en;
-  };
-  const Firma firmas[] = {
-      {"movimientos_inventario WHERE tipo = 'salida'", "registrado_por", "created_at"},
-      {"boletas_trabajo", "registrado_por", "registrado_en"},
-      {"nomina_costos", "registrado_por", "registrado_en"},
-      {"periodos WHERE anio = 2026 AND mes = 3", "estado_por", "estado_en"},
-      {"patrimonio_fiscal", "registrado_por", "registrado_en"},
-  };
-  for (const Firma& f : firmas) {
-    Sentencia q(db, std::string("SELECT ") + f.por + ", " + f.en + " FROM " + f.tabla);
-    ASSERT_TRUE(q.executeStep()) << f.tabla;
-    EXPECT_EQ(q.getColumn(0).getString(), quien) << f.tabla;
-    EXPECT_TRUE(es_momento(q.getColumn(1).getString())) << f.tabla << ": " << q.getColumn(1).getString();
-  }
+    std::vector<std::string> quienes;  // one for each row
+  };
+  const std::vector<Firma> firmas = {
+      // The receipt, the issue and the return.
+      {"movimientos_inventario ORDER BY id", "registrado_por", "created_at", {duenio, quien, quien}},
+      {"boletas_trabajo", "registrado_por", "registrado_en", {quien}},
+      {"nomina_costos", "registrado_por", "registrado_en", {quien}},
+      {"periodos WHERE anio = 2026 AND mes = 3", "estado_por", "estado_en", {quien}},
+      {"patrimonio_fiscal", "registrado_por", "registrado_en", {quien}},
+  };
+  for (const Firma& f : firmas) EXPECT_EQ(firmantes(f.filas, f.por, f.en), f.quienes) << f.filas;
   if (prueba_en_servidor()) {
+    Conexion db = get_connection();
     // A client that names someone else is signed as itself.
     db.exec("INSERT INTO boletas_trabajo (trabajador_id, fecha, horas, registrado_por, registrado_en)"
             " VALUES (1, '2026-02-11', 1, 'otro', '1999-01-01 00:00:00')");
@@ -306,6 +397,15 @@
   save_bol(BoletaForm{trab_label("V-1", "Ana Perez"), "2026-02-10", "2", ""});
   EXPECT_EQ(db.execAndGet("SELECT registrado_por FROM boletas_trabajo").getString(), db.usuario());
   EXPECT_EQ(listar_usuarios().size(), 2u);
+  // What the books held is still there, and the clerk turned away before now
+  // opens them and signs what they write.
+  EXPECT_EQ(count_rows("materiales"), 1);
+  EXPECT_EQ(count_rows("movimientos_inventario"), 1);
+  como(alma);
+  init_db();
+  registrar_salida({material_, 1, "2026-02-05", ""});
+  EXPECT_EQ(firmantes("movimientos_inventario WHERE tipo = 'salida'", "registrado_por", "created_at"),
+            std::vector<std::string>{alma});
 }
 
 // A database name too long for "<base>_administrador" still gives four
@@ -317,6 +417,7 @@
   ASSERT_GT(larga.size(), 50u);
   ASSERT_EQ(larga.substr(0, base_.size()), base_);
   Servidor admin(servidor_de_prueba("postgres"));
+  bases_.push_back(larga);  // TearDown drops it, however this test ends
   admin.ejecutar("CREATE DATABASE " + larga);
   cerrar_conexiones_ociosas();
   usar_servidor(servidor_de_prueba(larga));
@@ -330,23 +431,23 @@
       EXPECT_TRUE(existe_rol(db, r)) << r;
     }
   }
+  logins_.insert(logins_.end(), roles.begin(), roles.end());  // dropped with the logins
   EXPECT_EQ(std::set<std::string>(roles.begin(), roles.end()).size(), 4u);
+  MaterialDatos d;
+  d.codigo = "MP-2";
+  d.descripcion = "Sal";
+  const long long sal = guardar_material(std::nullopt, d);
+  create_periodo("2026", "3");
   const std::string alma = login("alma");
   guardar_usuario(alma, "Alma", "almacen", "");
+  como(alma, larga);
+  init_db();
+  EXPECT_EQ(sesion_actual().areas, std::vector<Area>{Area::almacen});
+  EXPECT_EQ(rechazo_de([&] { registrar_entrada({sal, 10, 1.5, "F-3", "", "2026-02-01", ""}); }), "<aceptado>");
+  EXPECT_EQ(rechazo_de([] { save_pf({"2026-03", "Capital", "patrimonio", "1000", "1200"}); }), kMsgSinPermiso);
+  // The area is of those books alone: the test's own stay closed to them.
   como(alma);
-  {
-    // como() names the test's own database: this one is named by hand.
-    cerrar_conexiones_ociosas();
-    DatosServidor d = servidor_de_prueba(larga);
-    d.usuario = alma;
-    usar_servidor(d);
-  }
-  init_db();
-  EXPECT_EQ(sesion_actual().areas, std::vector<Area>{Area::almacen});
-  cerrar_conexiones_ociosas();
-  usar_servidor(servidor_de_prueba(base_));
-  admin.ejecutar("DROP DATABASE " + larga + " WITH (FORCE)");
-  for (const std::string& r : roles) admin.ejecutar("DROP ROLE IF EXISTS " + admin.identificador(r));
+  EXPECT_EQ(rechazo_de([] { init_db(); }), kMsgSinAcceso);
 }
 
 }  // namespace
